The global queues come in High, Default, Low and Background priorities, but the priority only selects a queue and its label. Once work reaches the shared worker pool it waits in plain arrival order, so when workers are scarce an urgent item sits behind any amount of background work submitted earlier. Waiting work from a more urgent global queue should get the next free worker first, and work of equal priority should keep its arrival order. Less urgent work must still make progress under a steady stream of urgent work. Other queues and direct pool submissions should count as Default priority.

DispatchQueue::global promises one shared concurrent queue per DispatchQueuePriority, and it does return four different objects. What it does with the priority ends there: the four queues are all built by createConcurrent and differ only in their label suffix. Nothing in State records a priority, and WorkerPool::submit receives only a DispatchWork, so the pool has no means of telling a High item from a Background one.

The effect is in the pool's single deque. submit pushes at the back of tasks_ and workerLoop takes tasks_.front(), which is strict arrival order across every queue. Suppose the pool is at kMaxThreads with every worker busy, and a Background item arrives, then a High item. The next worker to come free runs the Background item, and the High item waits for another turn. With 100 Background items ahead of it, the High item waits for all 100 to be taken.

This matters mainly when the pool is saturated. Below 512 threads, submit starts a thread whenever queued tasks outnumber idle workers, so a task rarely waits long. There is still a short gap between a push and the moment when a worker takes the lock, and a more urgent task can overtake within that gap too. I don't want to overstate the benefit, though: the priority decides who gets the next free worker, and it neither interrupts running work nor changes operating system thread priorities.

The natural place for the decision is the pool, because that is where work from different queues competes. Ordering inside a DispatchQueue would not help, since each global queue already holds items of just one priority. Separate pools per priority would also work, but they would multiply the 512-thread limit and split the idle workers. I prefer one pool with several waiting lanes, where any worker can take from any lane.

So the pool gets four lanes, ordered High, Default, Low, Background, each with its own deque. laneIndex maps a priority to its lane, and its default branch sends any unknown value to the Default lane. That matches the switch in global, which already answers the default queue for any value other than the three it names. Within one lane, tasks are pushed at the back and taken from the front, so arrival order holds among tasks of equal priority.

The growth rule must not change. Today it compares tasks_.size() with idle_, and with several deques that size no longer exists in one place. I keep a queued_ count, raised in submit and lowered when a task is taken, both under mutex_. With 2 idle workers and a push that makes 3 queued tasks, a new worker still starts, whichever lanes those 3 tasks are in. The idle wait tests the same count, so the five-second timeout and the wake condition keep their meaning.

Strict priority alone has an obvious flaw: a steady stream of High work at the thread limit would leave Background work waiting indefinitely. Arrival order does not have that problem today, so introducing it would be a regression. Each lane therefore counts how many times in a row a task was taken from another lane while it had work waiting. Once that count reaches kMaxPassedOver, which is 16, the lane gets the next turn and its count returns to 0.

An age limit based on the clock would be an alternative, but it needs a timestamp on every task and makes the order depend on machine speed. A count is deterministic, which also makes it testable. If several lanes are overdue together, the most urgent of them goes first and the others follow on the next turns. With four lanes, that adds at most two further takes to the wait of the last one.

A concrete sequence shows both rules. One Background task is waiting, 20 High tasks are submitted after it, and a single worker comes free while all others stay blocked. Today the Background task runs first and the 20 High tasks follow. With the lanes, the worker takes High tasks 1 to 16, and each take raises the Background count by one. At 16 the Background task runs as the 17th, then High tasks 17 to 20 follow.

An empty lane needs no special care. Its count rises only while its deque holds something, and taking from it sets the count to 0, so a lane that has just been emptied starts afresh. takeLocked is called only after the idle loop has seen queued_ above 0, with the mutex held throughout, so there is always a lane to choose.

The queue has to remember its priority, and State is the right holder because it needs no change to the public class. The field defaults to Default, so serial and concurrent queues that callers create keep that level. global sets it while each of its four queues is being built, before any caller can obtain the queue. After that it never changes, which is why scheduleLocked can read it after releasing the queue's lock. The labels are assembled from the same prefix and suffixes as before.

The other route into the pool is dispatch_detail::submitToPool, which OperationQueue uses. It has no priority argument, and giving it one would touch its declaration, so it submits at Default. Work sent that way now yields to waiting High work and goes ahead of waiting Low and Background work. That is the meaning a caller would expect from an unspecified priority.

Barriers are unaffected in principle. scheduleLocked still decides which items may launch, and it holds back a barrier while others run, and the later items while a barrier runs. The lanes only order tasks that were already allowed to start. One comment in drainSerial does become wrong: it says a fresh drain task goes behind whatever else the pool holds, whereas it will go behind waiting tasks of its own priority, so I correct it.

A test should fill the pool to 512 blocked threads, queue one Background item and then one High item, release a single worker and check that High runs first. The sequence with 20 High items should confirm that the Background item comes 17th. A third check should submit several items to one global queue under the same conditions and expect arrival order. The existing checks of pool growth should pass unchanged, since the count they depend on is the same.

@@ -9,6 +9,7 @@
  */
 #include "tq/platform/dispatch/DispatchQueue.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -46,13 +47,15 @@
     return *pool;
   }
 
-  void submit(DispatchWork work) {
+  void submit(DispatchQueuePriority priority, DispatchWork work) {
     std::unique_lock lock(mutex_);
-    tasks_.push_back(std::move(work));
+    lanes_[laneIndex(priority)].tasks.push_back(std::move(work));
+    ++queued_;
     // A thread starts when queued tasks outnumber idle workers: with 2 idle and this push making 3
     // queued, a new worker starts; otherwise one idle worker is woken. At 512 threads the task
-    // waits in the deque for a busy worker.
-    if (tasks_.size() > idle_ && threads_ < kMaxThreads) {
+    // waits in its lane for a busy worker. The count covers all lanes, since any worker may take
+    // any task.
+    if (queued_ > idle_ && threads_ < kMaxThreads) {
       ++threads_;
       std::thread([this] { workerLoop(); }).detach();
     } else {
@@ -68,23 +71,71 @@
  private:
   static constexpr std::size_t kMaxThreads = 512;
   static constexpr auto kIdleTimeout = std::chrono::seconds(5);
+  static constexpr std::size_t kLaneCount = 4;
+  // How many tasks of other lanes may go ahead of a waiting lane before it is owed a turn.
+  static constexpr std::size_t kMaxPassedOver = 16;
+
+  // The waiting tasks of one priority, in arrival order.
+  struct Lane {
+    std::deque<DispatchWork> tasks;
+    // Tasks taken from other lanes since this one last had a turn, counted only while it has work
+    // waiting; an empty lane is always at 0.
+    std::size_t passedOver = 0;
+  };
+
+  // Lanes are numbered from the most urgent to the least.
+  static std::size_t laneIndex(DispatchQueuePriority priority) {
+    switch (priority) {
+      case DispatchQueuePriority::High:
+        return 0;
+      case DispatchQueuePriority::Low:
+        return 2;
+      case DispatchQueuePriority::Background:
+        return 3;
+      // As in DispatchQueue::global, any other value counts as Default.
+      default:
+        return 1;
+    }
+  }
+
+  // Removes and returns the task to run next. Expects mutex_ held and at least one task queued.
+  // The most urgent lane with work wins, unless a lane has been passed over kMaxPassedOver times:
+  // that one goes first, so a stream of urgent work cannot hold back the rest for good.
+  DispatchWork takeLocked() {
+    Lane* chosen = nullptr;
+    for (Lane& lane : lanes_) {
+      if (lane.tasks.empty()) continue;
+      if (lane.passedOver >= kMaxPassedOver) {
+        chosen = &lane;
+        break;
+      }
+      if (!chosen) chosen = &lane;
+    }
+    for (Lane& lane : lanes_) {
+      if (&lane != chosen && !lane.tasks.empty()) ++lane.passedOver;
+    }
+    chosen->passedOver = 0;
+    DispatchWork work = std::move(chosen->tasks.front());
+    chosen->tasks.pop_front();
+    --queued_;
+    return work;
+  }
 
   void workerLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      while (tasks_.empty()) {
+      while (queued_ == 0) {
         ++idle_;
         // idle_ counts a worker only while it waits here, which is what submit compares against;
         // after 5 seconds with no task the worker ends and lowers threads_.
-        bool woke = wake_.wait_for(lock, kIdleTimeout, [this] { return !tasks_.empty(); });
+        bool woke = wake_.wait_for(lock, kIdleTimeout, [this] { return queued_ > 0; });
         --idle_;
         if (!woke) {
           --threads_;
           return;
         }
       }
-      DispatchWork work = std::move(tasks_.front());
-      tasks_.pop_front();
+      DispatchWork work = takeLocked();
       lock.unlock();
       work();
       work = nullptr;  // release captures outside the lock
@@ -94,7 +145,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<DispatchWork> tasks_;
+  std::array<Lane, kLaneCount> lanes_;
+  std::size_t queued_ = 0;  // tasks waiting in all lanes together
   std::size_t idle_ = 0;
   std::size_t threads_ = 0;
 };
@@ -154,8 +206,12 @@
 
 }  // namespace
 
-// Guarded by the queue's mutex_.
+// Guarded by the queue's mutex_, except priority, which is set before the queue is handed out and
+// does not change afterwards.
 struct DispatchQueue::State {
+  // Which waiting tasks of the pool this queue's tasks go ahead of; only the global queues differ
+  // from Default.
+  DispatchQueuePriority priority = DispatchQueuePriority::Default;
   std::deque<Item> items;
   bool draining = false;        // serial: a drain task is on the pool
   std::size_t running = 0;      // concurrent: items running
@@ -163,7 +219,10 @@
 };
 
 namespace dispatch_detail {
-void submitToPool(DispatchWork work) { WorkerPool::shared().submit(std::move(work)); }
+// Work without a queue has no priority of its own and waits among the Default tasks.
+void submitToPool(DispatchWork work) {
+  WorkerPool::shared().submit(DispatchQueuePriority::Default, std::move(work));
+}
 void callAfter(double seconds, DispatchWork work) {
   // Negative delays become 0, and duration_cast truncates to the steady clock's tick, so 1.5 s
   // becomes 1500000000 ticks on a nanosecond clock.
@@ -188,12 +247,17 @@
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::global(DispatchQueuePriority priority) {
+  // The priority is stored before the queue can be reached by anyone, so reading it needs no lock.
+  const auto create = [](const char* suffix, DispatchQueuePriority level) {
+    auto queue = createConcurrent(std::string(LibraryDomainPrefix) + suffix);
+    queue->state_->priority = level;
+    return new DispatchQueueRef(std::move(queue));
+  };
   // Never released: work may still reach them while the process exits.
-  static auto* high = new DispatchQueueRef(createConcurrent(std::string(LibraryDomainPrefix) + ".root.high"));
-  static auto* normal = new DispatchQueueRef(createConcurrent(std::string(LibraryDomainPrefix) + ".root.default"));
-  static auto* low = new DispatchQueueRef(createConcurrent(std::string(LibraryDomainPrefix) + ".root.low"));
-  static auto* background =
-      new DispatchQueueRef(createConcurrent(std::string(LibraryDomainPrefix) + ".root.background"));
+  static auto* high = create(".root.high", DispatchQueuePriority::High);
+  static auto* normal = create(".root.default", DispatchQueuePriority::Default);
+  static auto* low = create(".root.low", DispatchQueuePriority::Low);
+  static auto* background = create(".root.background", DispatchQueuePriority::Background);
   switch (priority) {
     case DispatchQueuePriority::High:
       return *high;
@@ -299,7 +363,7 @@
     // queue.
     s.draining = true;
     lock.unlock();
-    WorkerPool::shared().submit([self = shared_from_this()] { self->drainSerial(); });
+    WorkerPool::shared().submit(s.priority, [self = shared_from_this()] { self->drainSerial(); });
     return;
   }
   std::vector<Item> launch;
@@ -319,7 +383,7 @@
   // Submitting after unlocking means the pool's lock is never taken inside the queue's.
   lock.unlock();
   for (Item& item : launch) {
-    WorkerPool::shared().submit([self = shared_from_this(), item = std::move(item)]() mutable {
+    WorkerPool::shared().submit(s.priority, [self = shared_from_this(), item = std::move(item)]() mutable {
       {
         CurrentQueueScope scope(self.get());
         item.work();
@@ -364,8 +428,8 @@
     // Run outside the lock, so work can submit to this same queue without deadlock.
     work();
   }
-  // After 256 items, a fresh drain task is queued behind whatever else the pool holds, if items
-  // remain.
+  // After 256 items, a fresh drain task is queued behind the pool's waiting tasks of the same
+  // priority, if items remain.
   std::unique_lock lock(mutex_);
   state_->draining = false;
   scheduleLocked(lock);
